When a sysprobe test fails, its output often doesn't say why. The console echo is off, so the host's error is lost when the object cannot be made or refuses a message. A wrong number of answers shows only the count, and an answer that is no number can end the test with a bare conversion exception. Failures should show the console text, the answers sent and the scripted step and object concerned. A test without its object should stop there. An answer other than an int should count as a failure, and the remaining checks should still run.

The Probe constructor calls host::set_console_echo({}), which keeps test output quiet but also hides the one place where the host explains itself. host::new_object returns null with a console error when it cannot make the object, and host::send returns false with a console error when the object lacks the message. Today the constructor stores the null in x without looking at it, and the EXPECT_TRUE around host::send prints only the text that was sent. In both cases the explanation exists in host::console_lines() and nobody sees it.

Turning the echo back on would be the shortest remedy, but it would also print lines in passing tests, and it would not tie a line to the check that failed. I prefer to read the console only for a failure. Clearing the console before each call would make the relevant lines easy to find, but it would also erase lines that a test may want to check afterwards. So I take the line count before the call and show only what follows it. If nothing was written, the failure says so, because a silent refusal is a clue too.

A missing object needs more than a recorded failure. Every later call would pass a null x to the host, which probably crashes or buries the real cause under further failures. A constructor cannot use the fatal gtest assertions, since they return a value from the function. Throwing std::runtime_error with the console text does what is needed: by default gtest prints the exception's description and ends that test. The destructor does not run for an object whose constructor threw, so host::free_object is not called on the null pointer.

The answer function compares sent.size() with 1u and prints the message text. If a message sends "int 1" and then "int 2", the failure shows 2 against 1 and leaves out both values. Adding testing::PrintToString(sent) shows the two strings, and for an empty result it shows an empty list. The value that answer returns stays the same: the first string, or an empty one.

The number function is the weakest spot. It cuts four characters off whatever answer returns and passes the rest to std::stol. For "Linux" the remainder is "x", so std::stol throws std::invalid_argument, and the exception names neither the message nor the answer. For "list 5" the remainder is " 5", and std::stol skips the blank and returns 5, so an answer with the wrong selector passes as a number. Once the prefix "int " is checked, both cases are reported with the message and the full answer, while "int -7" still gives -7.

Something has to be returned after such a report. Throwing again would keep the test ending there, but the caller's EXPECT_EQ would never be evaluated and its description would be lost. Returning 0 is a poor choice, because 0 is a plausible expected answer. I return std::numeric_limits<long>::min(), which a test has no reason to expect, so an equality check in the caller fails as well and prints its own description. An ordering check might still hold with that value, but the test has already failed through ADD_FAILURE. The consequence is that later steps run after a bad answer, and some of their failures may merely follow from the first one.

In run, a failing step prints s.message and s.what, but not its position or the object it went to. Nothing prevents two steps from having the same message and the same description, and since later steps rely on module state left by earlier ones, the position matters. A SCOPED_TRACE holding the step number, the object index, the message and the description covers the comparison itself and also the failures raised inside number, answer and answers. The description therefore moves from the EXPECT_EQ into the trace, so that it is not printed twice.

No expected value changes, so the existing scripts are the check that valid int answers are read as before. The new paths appear only when something fails, and I don't think they justify tests of their own. The additions need the standard headers for std::size_t, std::numeric_limits and std::runtime_error. The comment above number, which warns that substr throws on an empty answer, has to be rewritten because that is no longer true.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
 class Probe
 {
 public:
+    // What the console got after its first start lines. The echo is off, so a failure has to show
+    // this itself.
+    static std::string console_since(std::size_t start)
+    {
+        const std::vector<host::ConsoleLine> lines = host::console_lines();
+        std::string text;
+        for (std::size_t i = start; i < lines.size(); ++i)
+        {
+            text += lines[i].kind == host::ConsoleLine::Error ? "\nerror: " : "\npost: ";
+            text += lines[i].text;
+        }
+        return text.empty() ? "\nnothing on the console" : text;
+    }
+
     Probe()
     {
         host::set_console_echo({});
         host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
+        const std::size_t before = host::console_lines().size();
         x = host::new_object("sysprobe");
+        // Ends the test here, with the reason, instead of sending messages to a null object.
+        if (!x)
+            throw std::runtime_error("no sysprobe object:" + console_since(before));
     }
     ~Probe() { host::free_object(x); }
 
@@ -39,7 +60,9 @@
         std::vector<std::string> words = host::split_words(text);
         const std::string selector = words.front();
         words.erase(words.begin());
-        EXPECT_TRUE(host::send(x, selector, host::words_atoms(words))) << text;
+        const std::size_t before = host::console_lines().size();
+        EXPECT_TRUE(host::send(x, selector, host::words_atoms(words)))
+            << text << console_since(before);
         std::vector<std::string> sent;
         for (const host::OutletMessage& m : host::outlet_log(x, 0))
         {
@@ -53,12 +76,19 @@
     std::string answer(const std::string& text)
     {
         const std::vector<std::string> sent = answers(text);
-        EXPECT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent.size(), 1u) << text << " sent " << testing::PrintToString(sent);
         return sent.empty() ? "" : sent.front();
     }
-    // Skips the four characters of "int ", so "int -7" gives -7. Use it only for messages answered
-    // by a number: on an empty answer substr throws.
-    long number(const std::string& text) { return std::stol(answer(text).substr(4)); }
+    // For messages answered by a number: "int -7" gives -7. Any other answer is reported and gives
+    // the lowest long, so that an equality check in the caller fails with its description too.
+    long number(const std::string& text)
+    {
+        const std::string got = answer(text);
+        if (got.rfind("int ", 0) == 0)
+            return std::stol(got.substr(4));
+        ADD_FAILURE() << text << " answered \"" << got << "\", not an int";
+        return std::numeric_limits<long>::min();
+    }
 
     t_object* x;
 };
@@ -85,8 +115,15 @@
 // left. The array must reach the highest object index used.
 void run(const std::vector<Step>& steps, Probe* probes)
 {
+    int n = 0;
     for (const Step& s : steps)
-        EXPECT_EQ(probes[s.object].number(s.message), s.answer) << s.message << ": " << s.what;
+    {
+        ++n;
+        // A trace, so that failures reported inside number name the step too.
+        SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps.size()) +
+                     ", object " + std::to_string(s.object) + ": " + s.message + ": " + s.what);
+        EXPECT_EQ(probes[s.object].number(s.message), s.answer);
+    }
 }
 
 } // namespace
